While the settings file or its journal cannot be written, the keeper tries again every half second for as long as the failure lasts. On a full disk or a lost network folder that is constant, useless work in the window's event loop. The retries should become rarer while the failure lasts, up to a few seconds apart. A change that the journal does accept must still reach the disk within a second. A write that fails when the file is written whole should also be tried again if it is still due, without waiting for the next change.

The sync timer is single-shot, and both places that start it use its one fixed interval, `kSyncMilliseconds`, which is 500. `Sync` calls `store_.Sync()` and, if `SyncDue()` is still true, starts the timer again. `SyncDue()` stays true while a write fails, so a failure that lasts an hour costs about 7200 tries. Each try may be more than a small append, because the store also counts a failed whole-file write as due. Everything runs from a `QTimer`, so a slow failing folder probably holds up the window at each try.

The remedy is to lengthen the wait after each failed try. I double it up to a ceiling of 8000 ms, so recovery is noticed at most about eight seconds after the disk works again. The first retry keeps its 500 ms wait, since many failures are short. No separate counter is needed: `Sync` runs from the timer, so `sync_.interval()` is the wait that has just ended, and `RetryWait` computes the next one from it. This also leaves the class declaration as it is.

The simpler alternative is a second fixed interval for failures, say five seconds. It would delay recovery from a brief failure as much as from a long one. Giving up after a number of tries is worse, because the user could free some space and then lose work while believing it was saved. Doubling with a ceiling avoids both problems.

Longer waits create a danger in `Record`. Today it starts the timer only if the timer is not active, which is safe because an active timer always fires within 500 ms. With an 8000 ms wait running, a new change could be written to the journal and then stay off the disk for up to eight seconds. The promise beside `kSyncMilliseconds` is one second, so `Record` has to be able to replace a long wait with a short one.

The test for that cannot be whether `Failure()` is empty. The journal may be healthy while only the whole file fails, and then new changes do go to the journal and need their prompt sync even though a failure is being reported. `JournalHoldsAll()` makes the right distinction. If it is true, any wait longer than 500 ms is replaced. If it is false, the running wait stands, so typing on a full disk does not bring the half-second retries back. The store already attempts the journal write when a change is recorded, so the first change that succeeds makes `JournalHoldsAll()` true and shortens the wait. The price is that typing while only the whole file fails also brings its next retry forward, which I accept.

Take a full disk with no typing. Under the present lines the waits are 500, 500, 500 and so on. Under the new ones they are 500, 1000, 2000, 4000, 8000, and then 8000 each time. Now suppose a key is pressed two seconds into an 8000 ms wait, just after space was freed. Keeping the present condition, `!sync_.isActive()`, would leave about six seconds before the sync. With `StartSync` the timer restarts at 500 ms. If the timer is already running at 500 ms it is left alone, so steady typing cannot keep postponing the sync.

`Fold` needs attention too. When `store_.Fold()` throws, the present code tells the failure and rethrows without starting the timer, so a retry happens only if a sync was already waiting or something changes later. The successful path does not start it either, although a new journal that could not be started after the file was written would probably leave something due. Calling `StartSync` on both paths covers this. It does nothing when `SyncDue()` is false, and the exception still reaches the caller as before.

In `Sync` itself, something can still be due with no failure reported. That case keeps the 500 ms wait, because nothing suggests that the next try will fail. `TellFailure` stays last in each function, so the failure is still announced only when its text changes, however far apart the tries are.

A test should make the folder unwritable, change the tape, let several retries pass, then make the folder writable and check that `Failure()` empties within the ceiling without another change. A second test should press a key during a long wait after writing is possible again, and check that nothing is left due within a second. A third should let `Fold` throw, restore the folder, and check that the failure clears without further input. The time limits should be generous, since these are coarse timers.

@@ -1,4 +1,6 @@
 #include "calculator/settingskeeper.h"
+
+#include <algorithm>
 
 #include "basic/platformerror.h"
 #include "tape/tapeengine.h"
@@ -7,6 +9,30 @@
 
 // The journal's writes reach the disk within a second of the key.
 constexpr int kSyncMilliseconds = 500;
+// While writing fails, each wait before the next try is twice the one before
+// it, up to this long: a full disk or a lost folder is not tried twice a
+// second for hours, and is still found working again soon after it is.
+constexpr int kLongestRetryMilliseconds = 8000;
+
+// The wait before the next try, when the one that failed had waited `waited`.
+constexpr int RetryWait(int waited) {
+    return std::min(2 * waited, kLongestRetryMilliseconds);
+}
+
+// Whether the sync already waited for comes soon enough. What the journal has
+// taken is to be on the disk within a second, so a retry's longer wait does
+// not do for it; while the journal lacks something, that wait stands, however
+// much is typed.
+bool SyncComesSoonEnough(const QTimer& sync, const TSettingsStore& store) {
+    if (!sync.isActive()) return false;
+    return !store.JournalHoldsAll() || sync.interval() <= kSyncMilliseconds;
+}
+
+// Starts the wait for a sync when one is due. A short wait under way goes on,
+// so that steady typing never puts the sync off.
+void StartSync(QTimer& sync, const TSettingsStore& store) {
+    if (store.SyncDue() && !SyncComesSoonEnough(sync, store)) sync.start(kSyncMilliseconds);
+}
 
 }  // namespace
 
@@ -51,13 +77,18 @@
 // A record that changes nothing writes nothing.
 void TSettingsKeeper::Record() {
     store_.Recorded(current_());
-    if (store_.SyncDue() && !sync_.isActive()) sync_.start();
+    StartSync(sync_, store_);
     TellFailure();
 }
 
+// Runs when the wait of sync_ is over, so its interval is the wait that led
+// here: after a failure the next one is longer.
 void TSettingsKeeper::Sync() {
     store_.Sync();
-    if (store_.SyncDue()) sync_.start();
+    if (store_.SyncDue()) {
+        const bool failing = !store_.Failure().empty();
+        sync_.start(failing ? RetryWait(sync_.interval()) : kSyncMilliseconds);
+    }
     TellFailure();
 }
 
@@ -67,10 +98,14 @@
     try {
         store_.Fold();
     } catch (const PlatformError&) {
+        // The program may go on: what is still due is tried again.
+        StartSync(sync_, store_);
         TellFailure();
         throw;
     }
     folded_ = true;
+    // The file is written, but its new journal may not be.
+    StartSync(sync_, store_);
     TellFailure();
 }
 
